The ratio tables show how the library compares with a peer in each row, but nothing says how it compares across a whole table. With many rows, the reader has to estimate that by eye. Where a peer has usable ratios in two or more rows, please end the table with the geometric mean of each peer's ratios and the range they span. If a peer's mean rests on fewer rows than the table has, say so next to the mean. Ratios of zero stay out of the summary. Existing rows should keep their cell texts.

In PrintTable the ratio exists only for a moment. The code divides the library's Nanoseconds by the peer's Nanoseconds inside the expression that builds the cell text, and the number is gone once the string is made. When the row loop ends, the next step measures column widths. Later code could say how a peer compares over the whole table only by dividing the timings in table.Rows again, because the lines hold nothing but strings.

That matters because the table exists to answer a comparison question. A conversion benchmark adds one row per conversion for "tolvane", "direct" and "direct-fresh", so its reader wants to know both where the library loses and whether it loses overall. Today the first answer is printed and the second has to be guessed by scanning a column.

The summary has to use the geometric mean, because these values are ratios. Take two rows: the library needs 200 ns against 100 ns in the first, and 100 ns against 200 ns in the second. The ratios are 2.00x and 0.50x, which cancel out. An arithmetic mean would give 1.25 and make the library look slower, and swapping the two subjects would also give 1.25. The geometric mean gives 1.00x in both directions.

Dividing the summed library times by the summed peer times is another option, but I reject it. A row that takes milliseconds would drown every row that takes nanoseconds, and the result would mostly describe the slowest benchmark. Averaging the ratios gives each row the same weight, which fits a table that presents its rows as equals.

A mean alone can hide a bad case, so I put the range in a second row. For the two rows above, the present code prints the two ratios and stops. The new code adds a "**geometric mean**" row with 1.00x and a "**range**" row with 0.50x to 2.00x. The reader then sees at once that the average of one comes from two opposite results and not from two equal timings.

I collect the ratios in a small class, RatioSummary, in the anonymous namespace. It keeps the sum of the logarithms, the lowest ratio, the highest ratio and a count. Summing logarithms and taking std::exp of their average avoids a running product, which could overflow or underflow in a long table. The class needs nothing from the private Row and Table types, so the interface of RatioTable stays as it is.

PrintTable holds one summary per subject in a std::map keyed by the subject's name. The loop over the subjects already works with names and not with column indices, so the map fits without reshaping the loop. The ratio becomes a local variable that feeds both the cell text and the summary, so the two cannot drift apart. The cell text itself is still a space, an opening parenthesis, the number, "x" and a closing parenthesis.

Missing rows need care. Suppose the table has a third row in which this peer has no ratio. Its mean then covers two rows, while another peer's mean may cover all three, and comparing the two numbers directly would mislead. In that case the cell reads "1.00x (2 of 3 rows)". When the peer has a usable ratio in each row, the note is left out, so the common case stays short.

Zero is the other edge. The present condition only requires the peer's time to be above zero, so a library time of zero produces a ratio of zero, and that ratio is printed. A zero has no finite logarithm, and a single one would drag the whole mean to zero. RatioSummary therefore ignores any ratio that is not above zero, for the mean and the range alike. The row still prints its ratio, and the "of" note shows that the mean rests on fewer rows.

A summary of a single ratio would only repeat the cell above it. I therefore add the two rows only if at least one subject has more than one collected ratio. A table with one row, or one that holds only the library, prints as it does now. In a table that does get a summary, a peer with one usable ratio still shows it with its row note, and a peer with none shows "-".

The library's column needs no special case. The condition around the ratio excludes m_Library, so its summary never receives a value, and both closing rows show "-" there. Each closing line holds one name and one cell per subject, which matches the widths vector of table.Subjects.size() + 1 entries.

The closing rows have to join lines before the widths are computed. A text such as "1.00x (2 of 3 rows)" can be longer than the other cells in its column, and the padding is derived from those widths. Appending the rows right after the row loop lets the existing measuring code handle them. The row names are in Markdown bold because the tables are Markdown, and this sets the summary apart from a benchmark row.

What callers notice is two more lines at the end of a table that qualifies, and possibly wider columns when a closing cell or name is the longest. The calls to Add and Print stay the same, and both known callers print to std::cout, so the output is probably read by people. If some script parses these tables, it would have to tolerate the two bold rows, and that still has to be checked.

A test can print into a string stream. The first case should be the two opposite rows, expecting 1.00x and 0.50x to 2.00x. A second should add a row without the peer and expect the "(2 of 3 rows)" note. A third should use a single row and expect no closing rows. A fourth should include a library time of zero beside two ordinary rows and check that the mean and the lowest value ignore it.

@@ -1,7 +1,9 @@
-// Ratio tables: library time over each peer's time, row by row.
+// Ratio tables: library time over each peer's time, row by row, with a summary of each peer's
+// ratios at the end of the table.
 #include "common/RatioTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -25,6 +27,12 @@
         std::snprintf(text, sizeof text, "%.2f", value);
     }
     return text;
+}
+
+// Library time over peer time: a ratio of 2 gives "2.00x".
+std::string FormatRatio(double ratio)
+{
+    return FormatNumber(ratio) + "x";
 }
 
 // When a character count is known, the cell shows time per character: 3200 ns over 16 characters
@@ -37,6 +45,60 @@
     }
     return FormatDuration(nanoseconds);
 }
+
+// Collects the ratios of one peer over the rows of a table.
+class RatioSummary
+{
+public:
+    // A library time of zero gives a ratio of zero. It has no finite logarithm and would pull the
+    // whole mean to zero, so only ratios above zero count.
+    void Add(double ratio)
+    {
+        if (!(ratio > 0))
+        {
+            return;
+        }
+        m_Lowest = m_Count == 0 ? ratio : std::min(m_Lowest, ratio);
+        m_Highest = m_Count == 0 ? ratio : std::max(m_Highest, ratio);
+        m_LogSum += std::log(ratio);
+        ++m_Count;
+    }
+
+    std::size_t Count() const { return m_Count; }
+
+    // The geometric mean, because ratios of 2 and 0.5 must cancel out: "1.00x". A mean over fewer
+    // rows than the table has says so: "1.00x (2 of 3 rows)".
+    std::string FormatMean(std::size_t rowCount) const
+    {
+        if (m_Count == 0)
+        {
+            return "-";
+        }
+        std::string text = FormatRatio(std::exp(m_LogSum / static_cast<double>(m_Count)));
+        if (m_Count < rowCount)
+        {
+            text += " (" + std::to_string(m_Count) + " of " + std::to_string(rowCount) + " rows)";
+        }
+        return text;
+    }
+
+    // The lowest and the highest ratio: "0.50x to 2.00x".
+    std::string FormatRange() const
+    {
+        if (m_Count == 0)
+        {
+            return "-";
+        }
+        return FormatRatio(m_Lowest) + " to " + FormatRatio(m_Highest);
+    }
+
+private:
+    // Logarithms are summed instead of multiplying the ratios, so a long table cannot overflow.
+    double m_LogSum = 0;
+    double m_Lowest = 0;
+    double m_Highest = 0;
+    std::size_t m_Count = 0;
+};
 
 } // namespace
 
@@ -95,7 +157,8 @@
 }
 
 // Every cell is formatted to a string before anything prints, because the column widths depend on
-// the longest string in each column.
+// the longest string in each column. That includes the two summary rows, which close the table when
+// a peer has ratios above zero in more than one row.
 void RatioTable::PrintTable(std::ostream& out, const Table& table) const
 {
     std::vector<std::vector<std::string>> lines;
@@ -104,6 +167,8 @@
     {
         lines.back().push_back(subject == m_Library ? subject : subject + " (ratio)");
     }
+    // Keyed by subject. The library's own summary stays empty, because it has no ratio to itself.
+    std::map<std::string, RatioSummary> summaries;
     for (const Row& row : table.Rows)
     {
         lines.push_back({row.Name});
@@ -125,11 +190,33 @@
             // time is zero.
             if (subject != m_Library && library != row.Cells.end() && cell->second.Nanoseconds > 0)
             {
-                text += " (" +
-                        FormatNumber(library->second.Nanoseconds / cell->second.Nanoseconds) + "x)";
+                const double ratio = library->second.Nanoseconds / cell->second.Nanoseconds;
+                summaries[subject].Add(ratio);
+                text += " (" + FormatRatio(ratio) + ")";
             }
             lines.back().push_back(text);
         }
+    }
+
+    // A summary of a single ratio would only repeat the cell above it, so at least one peer must
+    // have two.
+    const bool summarize =
+        std::any_of(summaries.begin(), summaries.end(),
+                    [](const auto& entry) { return entry.second.Count() > 1; });
+    if (summarize)
+    {
+        // The names are bold to set these rows apart from the measured ones.
+        std::vector<std::string> means{"**geometric mean**"};
+        std::vector<std::string> ranges{"**range**"};
+        for (const std::string& subject : table.Subjects)
+        {
+            // A subject without any ratio gets an empty summary here, which prints as "-".
+            const RatioSummary& summary = summaries[subject];
+            means.push_back(summary.FormatMean(table.Rows.size()));
+            ranges.push_back(summary.FormatRange());
+        }
+        lines.push_back(std::move(means));
+        lines.push_back(std::move(ranges));
     }
 
     // One width per subject plus one for the row-name column, each at least 3.
